The resource images in the GDI drawing tests are too uniform to catch common loading mistakes. Bitmap 1 has a single row, both rows of icon 3 are identical, and both images are 24-bit without a colour table. A loader that turned images upside down or misread a palette could still pass. The tests should load bitmaps with differing rows, 4-bit and 8-bit bitmaps with colour tables, and a 4-bit icon whose mask differs from row to row, and check the resulting pixels. The test images should also be readable as pictures in the source. Existing checks stay.

The resource tests depend on a blob that Register assembles before main, so they can only prove as much as the images in that blob allow. At the moment there are two images. Bitmap 1 is 2 by 1 at 24 bits, red then blue. Icon 3 is 2 by 2 at 24 bits, with a green left column and a transparent right column.

Neither image says anything about row order. A DIB with a positive height is stored bottom-up, as gdi.h states, so a loader has to reverse the rows. Bitmap 1 has one row, and reversing one row changes nothing. Icon 3 has two rows, but both colour rows end up with the same bytes, 0, 255, 0, 0, 0, 0, 0, 0, and both mask rows are 0x40, 0, 0, 0.

A concrete case shows the gap. Suppose the loader copies rows in storage order. Bitmap 1 still gives red at (0, 0) and blue at (1, 0), and the icon still draws green at (0, 0) and leaves 0x0000FF at (1, 0). Every check on these two images passes, although any picture with a distinct top and bottom would come out upside down.

Colour tables are the second gap. Both Header calls pass 24 and 0, so no resource in the blob has a palette. The place where the pixels start depends on the table's length, and gdi.h says that a zero biClrUsed means a full table of 2^biBitCount entries for 8 bits or fewer. Both the zero count and an explicit short count deserve a case, because a loader can get one right and the other wrong.

The way the images are written is an obstacle as well. Icon 3 is first filled with two green pixels per row, and then bytes 3 to 5 of each row are zeroed by offset from sizeof(BITMAPINFOHEADER). Adding several more pictures in that style would make the blob very hard to review. I therefore want helpers that take rows from the top down, as one reads them, and do the reversal and the padding themselves.

AddColors writes 24-bit pixels in blue, green, red order, with the bottom row first. AddIndexes packs digits into 1, 4 or 8 bits, with the first pixel in the high bits, so it serves both palette indexes and the AND mask. PadRow fills each row to a multiple of 4 bytes, and AddTable writes the four-byte colour entries. One packing function for three depths is smaller than three separate ones, and the digit strings look like the picture they describe.

The two existing images must keep their exact bytes, since their checks stay as they are. The row of kRed and kBlue becomes 0, 0, 255, 255, 0, 0 and two zero bytes, which is what the literal list holds today. For the icon, kGreen and kBlack give 0, 255, 0, 0, 0, 0 plus two zeros, which matches the result after the zeroing. The mask string "01" sets bit 6 of the first byte, which is 0x40.

Bitmap 4 is 3 by 2 at 24 bits with six different colours. Three pixels take 9 bytes, so each row needs 3 bytes of padding to reach 12, and the second stored row is only read correctly if the loader honours that padding. With the storage-order loader from above, the row starting with kMixed would come out on top instead of the row starting with kRed, and the comparison would fail. kMixed is RGB(0x12, 0x34, 0x56), so a swap of any two channels also shows.

Bitmap 5 is 4-bit with a count of 0 and 16 table entries. Its rows are "190" and "991", where entry 1 is red, entry 9 is blue and the others are black. The top row packs to 0x19, 0x00 and two zero bytes, and must load as red, blue, black. Bitmap 6 is 8-bit with a count of 3 and exactly three entries, so a loader that always skipped 256 entries would run past its pixels.

Icon 8 puts row order and masking together. Its colour digits are "10" and "09", and its mask rows are "01" and "10", so only the main diagonal is opaque. Drawn over a surface filled with 0x123456, it must give 0xFF0000 at (0, 0), 0x0000FF at (1, 1) and the untouched fill at the other two pixels. If the colours and the mask were flipped differently, the coloured pixels would land under mask bit 1 and the result would be wrong. The transparent pixels use black, so the drawing leaves the destination alone there.

There is one trap at start-up. Register is a constructor with priority 101, which runs ahead of ordinary dynamic initialisation. A namespace-scope vector holding a picture would be filled too late for it. The colours are therefore constexpr values, and the pictures are built inside Register as temporaries or locals. A short comment beside g_blob records this, because the next person adding an image could easily miss it.

The group directory also becomes a small function, because two icons now need one. It keeps the present layout, with the image length at offset 14 and the icon's id after it. The colour count byte is 16 for the 4-bit icon and stays 0 for the 24-bit one, so the bytes of group 2 do not change.

I considered enlarging bitmap 1 and icon 3 instead of adding new resources. That would mean altering the expected height of 1 and losing the plain single-row case, so separate ids are better. I also leave out mask bit 1 over a non-black colour and a DIB section's raw memory for indexed images, because nothing in these tests establishes what those should give.

On the checking side, reading a loaded bitmap back into rows of colours lets each test compare a whole picture at once, and the size is compared along with it. An image that fails to load gives an empty picture, which cannot equal the expected one. In ResourcesOfTheProgram I also check the icon's bottom row and the 2 by 1 size of the DIB section, since both follow directly from the resources and are not pinned there yet.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// ---- a resource blob of this program: bitmap 1, icon group 2 (icon 3) ----
+// ---- a resource blob of this program: bitmaps 1 and 4 to 6, icon groups 2 (icon 3) and 7 (icon 8) ----
+// Register fills it ahead of ordinary dynamic initialisation, so the colours are constants and the
+// pictures are locals of the functions that use them.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kMixed = RGB(0x12, 0x34, 0x56);  // tells all three channels apart
+// A picture as rows of colours from the top down.
+using ColorRows = std::vector<std::vector<COLORREF>>;
 std::vector<unsigned char> g_blob;
 // Values are written little-endian, low byte first.
 void Put16(unsigned v) { g_blob.push_back((unsigned char)v), g_blob.push_back((unsigned char)(v >> 8)); }
@@ -38,6 +47,46 @@
   std::vector<unsigned char> v((unsigned char*)&bh, (unsigned char*)&bh + sizeof bh);
   return v;
 }
+// Pads the DIB row that began at `start` with zeros to a multiple of 4 bytes.
+void PadRow(std::vector<unsigned char>& v, size_t start) {
+  while ((v.size() - start) % 4) v.push_back(0);
+}
+// Appends 24-bit pixels, each stored blue, green, red, with the bottom row first.
+void AddColors(std::vector<unsigned char>& v, const ColorRows& rows) {
+  for (size_t y = rows.size(); y-- > 0;) {
+    size_t start = v.size();
+    for (COLORREF c : rows[y]) v.push_back(GetBValue(c)), v.push_back(GetGValue(c)), v.push_back(GetRValue(c));
+    PadRow(v, start);
+  }
+}
+// Appends rows of digits as values of `bpp` bits (1, 4 or 8), the first pixel in the high bits and
+// the bottom row first. The rows are given from the top down.
+void AddIndexes(std::vector<unsigned char>& v, const std::vector<std::string>& rows, int bpp) {
+  for (size_t y = rows.size(); y-- > 0;) {
+    size_t start = v.size();
+    int unused = 0;  // bits of the last byte still to fill
+    for (char digit : rows[y]) {
+      if (unused == 0) v.push_back(0), unused = 8;
+      unused -= bpp;
+      v.back() |= (unsigned char)((digit - '0') << unused);
+    }
+    PadRow(v, start);
+  }
+}
+// Appends a colour table: blue, green, red and a zero byte for each entry.
+void AddTable(std::vector<unsigned char>& v, const std::vector<COLORREF>& colors) {
+  for (COLORREF c : colors)
+    for (BYTE b : {GetBValue(c), GetGValue(c), GetRValue(c), (BYTE)0}) v.push_back(b);
+}
+// The directory of a group with one 2 x 2 image, `size` bytes long and stored as icon `id`.
+std::vector<unsigned char> Group(int bpp, size_t size, int id) {
+  unsigned char count = (unsigned char)(bpp < 8 ? 1 << bpp : 0);
+  std::vector<unsigned char> dir{0, 0, 1, 0, 1, 0, 2, 2, count, 0, 1, 0, (unsigned char)bpp, 0,
+                                 0, 0, 0, 0, (unsigned char)id, 0};
+  unsigned length = (unsigned)size;
+  std::memcpy(&dir[14], &length, 4);
+  return dir;
+}
 // constructor(101) runs Register before main, so the blob is registered before any test loads from
 // it.
 void __attribute__((constructor(101))) Register() {
@@ -45,27 +94,39 @@
   Entry(0, 0, {});
   // Bitmap 1: 2 x 1, 24-bit: red, blue.
   auto bm = Header(2, 1, 24, 0);
-  // Pixels are stored blue, green, red: (0,0,255) is red and (255,0,0) is blue. The last two bytes
-  // pad the row to 8 bytes.
-  for (unsigned char b : {0, 0, 255, 255, 0, 0, 0, 0}) bm.push_back(b);
+  AddColors(bm, {{kRed, kBlue}});
   Entry(2, 1, bm);
   // Icon 3: 2 x 2, 24-bit colour over a 1-bit AND mask; the right column transparent.
   auto ic = Header(2, 4, 24, 0);
-  for (int row = 0; row < 2; ++row)
-    for (unsigned char b : {0, 255, 0, 0, 255, 0, 0, 0}) ic.push_back(b);  // green, green (XOR: black on the right)
-  for (unsigned char b : {0x40, 0, 0, 0, 0x40, 0, 0, 0}) ic.push_back(b);  // AND: 0 1
-  // Zeroing bytes 3..5 of each 8-byte row makes that row's right pixel black; under mask bit 1 it
-  // then leaves the destination unchanged.
-  ic[sizeof(BITMAPINFOHEADER) + 3] = 0, ic[sizeof(BITMAPINFOHEADER) + 4] = 0, ic[sizeof(BITMAPINFOHEADER) + 5] = 0;
-  ic[sizeof(BITMAPINFOHEADER) + 8 + 3] = 0, ic[sizeof(BITMAPINFOHEADER) + 8 + 4] = 0,
-                                    ic[sizeof(BITMAPINFOHEADER) + 8 + 5] = 0;
+  // Black under mask bit 1 leaves the destination unchanged.
+  AddColors(ic, {{kGreen, kBlack}, {kGreen, kBlack}});
+  AddIndexes(ic, {"01", "01"}, 1);
   Entry(3, 3, ic);
-  std::vector<unsigned char> dir{0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 3, 0};
-  unsigned size = (unsigned)ic.size();
-  // The four bytes at offset 14 of the group's raw directory take the icon's length, so they track
-  // any change to ic.
-  std::memcpy(&dir[14], &size, 4);
-  Entry(14, 2, dir);
+  Entry(14, 2, Group(24, ic.size(), 3));
+  // Bitmap 4: 3 x 2, 24-bit, six different colours; each row is 9 bytes and 3 of padding.
+  auto six = Header(3, 2, 24, 0);
+  AddColors(six, {{kRed, kGreen, kBlue}, {kMixed, kBlack, RGB(0xFE, 0xDC, 0xBA)}});
+  Entry(2, 4, six);
+  // Bitmap 5: 3 x 2, 4-bit; the count 0 stands for a full table of 16 colours.
+  std::vector<COLORREF> table(16, kBlack);
+  table[1] = kRed, table[9] = kBlue;
+  auto nibbles = Header(3, 2, 4, 0);
+  AddTable(nibbles, table);
+  AddIndexes(nibbles, {"190", "991"}, 4);
+  Entry(2, 5, nibbles);
+  // Bitmap 6: 3 x 2, 8-bit with a table of only three colours.
+  auto bytes = Header(3, 2, 8, 3);
+  AddTable(bytes, {kGreen, kRed, kMixed});
+  AddIndexes(bytes, {"012", "210"}, 8);
+  Entry(2, 6, bytes);
+  // Icon 8: 2 x 2, 4-bit colour over the AND mask; red and blue on the diagonal, the rest
+  // transparent.
+  auto diagonal = Header(2, 4, 4, 0);
+  AddTable(diagonal, table);
+  AddIndexes(diagonal, {"10", "09"}, 4);
+  AddIndexes(diagonal, {"01", "10"}, 1);
+  Entry(3, 8, diagonal);
+  Entry(14, 7, Group(4, diagonal.size(), 8));
   WhModule_RegisterResources((const void*)&Register, g_blob.data(), g_blob.size());
 }
 
@@ -196,10 +257,13 @@
   ASSERT_NE(nullptr, icon);
   SurfaceDc d(2, 2);
   d.surface->Set(1, 0, 0x0000FF);
+  d.surface->Set(1, 1, 0x123456);
   // Zero sizes draw the icon at its own 2 × 2 size.
   DrawIconEx(d.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
   EXPECT_EQ(0x00FF00u, d.At(0, 0));
   EXPECT_EQ(0x0000FFu, d.At(1, 0));  // transparent
+  EXPECT_EQ(0x00FF00u, d.At(0, 1));
+  EXPECT_EQ(0x123456u, d.At(1, 1));  // transparent
   HANDLE image = LoadImageA(self, MAKEINTRESOURCEA(1), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
   ASSERT_NE(nullptr, image);
   DIBSECTION ds{};
@@ -207,7 +271,52 @@
   // memory behind bmBits.
   EXPECT_EQ((int)sizeof ds, GetObjectA(image, sizeof ds, &ds));
   EXPECT_NE(nullptr, ds.dsBm.bmBits);
+  EXPECT_EQ(2, ds.dsBm.bmWidth);
+  EXPECT_EQ(1, ds.dsBm.bmHeight);
   DeleteObject(image);
 }
 
+// The pixels of the program's bitmap `id` from the top down; no rows when it does not load.
+ColorRows LoadedRows(int id) {
+  ColorRows rows;
+  HBITMAP bm = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+  if (!bm) return rows;
+  BITMAP info{};
+  GetObjectA(bm, sizeof info, &info);
+  SurfaceDc s(1, 1);
+  HDC mem = CreateCompatibleDC(s.dc);
+  HGDIOBJ old = SelectObject(mem, bm);
+  for (int y = 0; y < info.bmHeight; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < info.bmWidth; ++x) rows.back().push_back(GetPixel(mem, x, y));
+  }
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(bm);
+  return rows;
+}
+
+TEST_F(UiDrawTest, BitmapResourcesKeepTheirRowOrder) {
+  EXPECT_EQ((ColorRows{{kRed, kGreen, kBlue}, {kMixed, kBlack, RGB(0xFE, 0xDC, 0xBA)}}), LoadedRows(4));
+}
+
+TEST_F(UiDrawTest, BitmapResourcesWithColorTables) {
+  // A full table of 16, then a table of three.
+  EXPECT_EQ((ColorRows{{kRed, kBlue, kBlack}, {kBlue, kBlue, kRed}}), LoadedRows(5));
+  EXPECT_EQ((ColorRows{{kGreen, kRed, kMixed}, {kMixed, kRed, kGreen}}), LoadedRows(6));
+}
+
+TEST_F(UiDrawTest, IconResourceMatchesColorsAndMaskByRow) {
+  HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(7));
+  ASSERT_NE(nullptr, icon);
+  SurfaceDc s(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) s.surface->Set(x, y, 0x123456);
+  DrawIconEx(s.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  EXPECT_EQ(0xFF0000u, s.At(0, 0));
+  EXPECT_EQ(0x123456u, s.At(1, 0));  // transparent
+  EXPECT_EQ(0x123456u, s.At(0, 1));  // transparent
+  EXPECT_EQ(0x0000FFu, s.At(1, 1));
+}
+
 }  // namespace
